When the workspace cannot supply one of the ALSCAL work blocks, the command stops with message 14600 and gives no figures. The user cannot tell which of the real, integer and order blocks was refused, how large it was, or how far the free space fell short. After message 14600, the listing should name the refused block and give its size in bytes and the size of the largest free block at that moment. If other work blocks had already been obtained, it should also give the bytes they hold. That shows how much more workspace to ask for.

ALSALLOC asks for the real block first, then the integer block, then the order block, and stops at the first refusal. On a refusal it calls free_blocks, raises ERROR(14600, 1, 3) and returns. Nothing in that branch records which request failed or how much was free. Three different situations therefore end in the same message, although a user short of a few kilobytes needs different advice from one short of half the workspace.

The missing facts are all at hand when the branch is entered. ALSALLOC sets all three handles to 0 at the start and sets a refused handle back to 0. Since the order of the requests is fixed, the first handle still at 0 belongs to the refused block, and the handles before it belong to blocks that are held. The sizes are in the AlsSizes argument, and Workspace::largest_free gives the longest free run in cells. So I need no extra bookkeeping around the three QNOMEM calls. A small routine, refusal_lines, can read the handles and print the figures.

The alternative is to carry a name and a size in local variables, updated before each request. That works, but it touches every allocation step to repeat what the handles already say. The price of my choice is that the routine depends on the request order, so I state that in its comment. I also extend the comment above ALSALLOC, because a refused handle at 0 now serves two purposes: free_blocks skips it, and the report finds it.

The order inside the failure branch has to change. free_blocks sets the handles to 0 and gives the obtained blocks back. After it has run, every refusal would look like a refused real block, and the largest free run would include space that was taken when the request failed. I therefore raise the error first, print the figures next, and free the blocks last. The branch still returns only after the release, so no work block is left reserved.

Take sizes of 50000 real cells, 20000 integer cells and 10000 order cells, and suppose that the longest free run is 15000 cells once the real block is taken. Today the integer request fails and the branch reports 14600 alone. With the new lines, 14600 is followed by ">Bytes needed for the integer block: 80000. In the largest free block: 60000" and then ">Bytes held by the blocks before it: 200000.". The user sees that this block is 20000 bytes short, and that the real block accounts for much of the space in use.

If the first request is refused, with the same 50000 real cells and a longest free run of 30000 cells, the first line names the real block with 200000 bytes needed and 120000 free. Nothing is held by earlier work blocks in that case, so I leave out the second line instead of printing a zero. If the order block is refused, the held figure is the sum of the real and integer blocks, 280000 bytes for these sizes. A cell is four bytes, and MEMALU does the conversion for each figure.

The lines state the figures and do not claim a cause. The reservation hook that tests can use makes a request fail as if the workspace were full, and then the free figure may be larger than the size needed. Fragmentation is also covered better by the largest free run than by a total of free bytes, because each block has to be contiguous. The printing goes through PUT2SI, PRTBLK and LINECT, so the new lines are ordinary listing lines.

A test should make the first, second and third work block reservations fail in turn. It should check that 14600 is still raised, that the expected block name and size follow it, and that the held line appears only for the second and third cases. It should also confirm that no work block stays reserved afterwards, since the release now comes after the report. If matrix input reserves blocks earlier in the command, the test probably has to count those reservations too. A run that gets all three blocks never enters the branch, so its listing stays as it is.

@@ -2,6 +2,7 @@
 // the dimensionality driver, clean-up and the matrix release.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "alscal/alscal.h"
 #include "host/cases.h"
@@ -58,6 +59,32 @@
     if (ALS.INTBLK != 0) FREMEM(ALS.INTBLK, 4, 4, s.integer, ws);
     if (ALS.REALBLK != 0) FREMEM(ALS.REALBLK, 4, 4, s.real, ws);
     ALS.ORDBLK = ALS.INTBLK = ALS.REALBLK = 0;
+}
+
+// The lines after message 14600: the refused block, its size, the largest free block and what the
+// blocks obtained before it hold, all in bytes. ALSALLOC asks for the real, integer and order
+// blocks in that order, so the first handle at 0 is the refused one. This has to come before
+// free_blocks, which zeroes the handles and gives the blocks back.
+void refusal_lines(const AlsSizes& s, const Workspace& ws) {
+    const char* name = "order";
+    std::int64_t cells = s.order;
+    std::int64_t held = static_cast<std::int64_t>(s.real) + s.integer;
+    if (ALS.REALBLK == 0) {
+        name = "real";
+        cells = s.real;
+        held = 0;
+    } else if (ALS.INTBLK == 0) {
+        name = "integer";
+        cells = s.integer;
+        held = s.real;
+    }
+    const std::string head = std::string(">Bytes needed for the ") + name + " block: ";
+    PUT2SI(head.c_str(), static_cast<std::int32_t>(head.size()), MEMALU(cells, 4),
+           ".  In the largest free block: ", 30, MEMALU(ws.largest_free(), 4));
+    // A refused real block is the first one asked for, so nothing is held then.
+    if (held > 0) PUT2SI(">Bytes held by the blocks before it: ", 37, MEMALU(held, 4), ".", 1);
+    PRTBLK(1);
+    LINECT(1);
 }
 
 // DICTRU takes no dictionary argument, so each dictionary is made the current one first and the
@@ -167,7 +194,8 @@
 }  // namespace
 
 // Takes the real, integer and order blocks in turn and stops at the first refusal. The refused
-// handle is set to 0 so that free_blocks releases just the blocks obtained.
+// handle is set to 0 so that refusal_lines can tell which block it was and free_blocks releases
+// just the blocks obtained.
 void ALSALLOC(Workspace& ws, const AlsSizes& s) {
     ALS.REALBLK = ALS.INTBLK = ALS.ORDBLK = 0;
     bool failed = QNOMEM(ALS.REALBLK, 4, s.real, 4, ws);
@@ -181,8 +209,11 @@
         if (failed) ALS.ORDBLK = 0;
     }
     if (failed) {
+        // The report reads the handles and the free space as the refusal left them, so the blocks
+        // obtained are released only after it.
+        ERROR(14600, 1, 3);
+        refusal_lines(s, ws);
         free_blocks(s, ws);
-        ERROR(14600, 1, 3);
         return;
     }
     std::memset(ws.cells_at(ALS.REALBLK, s.real), 0, static_cast<std::size_t>(s.real) * 4);
